The table of function bodies in the call tests checks the walk in one place only: directly in the body of a module-level function. A walk that went wrong inside a method or a nested block could pass every row. We want the same rows to hold for a method of a nested class and for a body inside a loop. Two neighbouring gaps matter too: no row awaits a call in argument position, and no check pins the recorded line numbers where a try lists its handler's calls after those of finally.

The table in `WhatTheWalkFollows` describes how the parser walks a function body, but each row goes through exactly one wrapper. The loop puts `async def w():` in front of `c.body`, adds a newline and compares the result of `calls_of` with `c.calls`. So each rule in the comment above the table, such as skipped keyword arguments or handlers that come after else and finally, is checked for a statement that stands directly in a module-level function.

That leaves two surroundings where the same rules matter. One is a method, whose caller name carries its class path. The other is a block inside the function, where the walk has to descend before it reaches the statement. A regression in either could leave the present rows green, because none of them is ever placed in a class or in an enclosing loop by that test.

The cause is structural: `Case` and the `cases` array are local to the test body, so a second test cannot use them without copying the rows. A copy would drift, and a reader would not know which table is authoritative. I therefore make the table the return value of a function, `walk_cases()`, and move the struct to namespace scope as `WalkCase`. The rows keep their text and indentation, and the existing test becomes a loop over that function with the same wrapper and the same comparison.

I considered value-parameterised tests from googletest, since they would also report each row separately. They need a fixture, an instantiation and a readable name for each row, which is a lot of machinery for a plain list. The loop already prints `source` on failure, which identifies the row well enough, so the new tests stream `source` in the same way.

Indentation is the one real complication. A body has no indent on its first line, because the wrapper supplies it, while its later lines carry the indent that suits a function at column zero. Deeper surroundings must move those later lines by a fixed amount. The helper `shifted` copies the body and appends the given number of spaces after each newline, leaving the first line alone. This is only safe while no row contains a multi-line string literal, whose content would change. A future row with one would still parse, but its text would differ between the tests.

For the method I use class `B` inside class `A`, so the function body starts at column 12 and the shift is 8. Take the row `await f(g())`. Today it is checked only as `w>f!` followed by `w>g`. Inside the method the same row must give `A.B.w>f!` and `A.B.w>g`: the order and the await mark are unchanged, and only the caller is longer. I derive the expectation by putting `A.B.` in front of each string of the row, so the table remains the single statement of what the walk yields. A row with no calls must still yield an empty list there.

For the nested block I put each body under `for x in load():`, with a shift of 4. The expected list is `w>load` followed by the row's own calls. The row with `def inner()` and `class K` is a useful example: directly in `w` it yields an empty list, and under the loop it must yield just `w>load`. If nested definitions were skipped only at the top of a function body, `hidden` would appear here. I choose a loop because its iterable contains a call, which also pins that the iterable comes before the body.

The table also has a small gap around await. The neighbouring rows cover an awaited call with a plain call in its argument, where the mark belongs to the outer call. The reverse is missing. I add `f(await g())`, which must give `w>f` and `w>g!`, and `await f(await g())`, where both calls carry the mark. Together with `await f(g())` they show that the flag belongs to the call directly under the await and neither leaks into arguments nor gets lost there. Because the rows are shared, both also run in the method and in the loop. The old comment on `body` speaks of `def w():` although the wrapper is async, so the comment on the moved struct names `async def w():`.

Line numbers need a separate check, because `calls_of` leaves the line out of its strings. The present line test expects lines 3 and 4 in that order, so it would also pass if lines merely increased along the list. A try statement separates the two: its handler's calls are listed last. With `a()` on line 3, `b()` in the handler on line 5 and `d()` in the finally block on line 7, the records must be `a` at 3, `d` at 7 and `b` at 5. I compare the whole vector of `ParsedCall`, so a missing or extra record also fails.

All of this describes behaviour that the parser should already have, so nothing outside the tests has to change. The expectations for the method and the loop rest on the walk being recursive and independent of its surroundings. That is probably how it is built, given that the existing rows already reach into loops and try blocks and the line test already records `Job.run` as a caller. The first run against the current parser still has to confirm it.

@@ -17,16 +17,18 @@
   return out;
 }
 
+// One body of `async def w():` and the calls it yields, written as calls_of writes them.
+struct WalkCase {
+  const char* body;  // no indent on its first line; later lines indented as in a module-level function
+  std::vector<std::string> calls;
+};
+
 // What the cases show. Keyword and starred arguments are not walked. Augmented assignment, assert
 // and del add nothing. Bodies of nested def and class are skipped. A for loop's else is skipped,
 // but a while loop's else is walked. In try, the except handlers come after else and finally.
 // Calls on subscripts and lambdas are ignored. In a chain, only the outermost call is kept.
-TEST(Calls, WhatTheWalkFollows) {
-  struct Case {
-    const char* body;  // statements of `def w():`
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
+const std::vector<WalkCase>& walk_cases() {
+  static const std::vector<WalkCase> cases = {
       {"main()", {"w>main"}},
       {"x = foo().bar", {"w>foo"}},
       {"foo().bar()", {"w>bar@"}},
@@ -35,6 +37,8 @@
       {"f(*g())", {"w>f"}},
       {"await client.get(url)", {"w>client.get!@"}},
       {"await f(g())", {"w>f!", "w>g"}},
+      {"f(await g())", {"w>f", "w>g!"}},
+      {"await f(await g())", {"w>f!", "w>g!"}},
       {"x = (await f()) + g()", {"w>f!", "w>g"}},
       {"obj.method().other()", {"w>other@"}},
       {"a.b.c()", {"w>a.b.c@"}},
@@ -53,11 +57,46 @@
       {"def inner():\n        hidden()\n    class K:\n        def m(self):\n            hidden()", {}},
       {"print(not ok(), -neg(), a() and b(), x < cmp())", {"w>print", "w>ok", "w>neg", "w>a", "w>b", "w>cmp"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Calls, WhatTheWalkFollows) {
+  for (const WalkCase& c : walk_cases()) {
     // Wrapping each body in "async def w()" makes await legal. Multi-line bodies carry the deeper
     // indents their own lines need after the first.
     const std::string source = std::string("async def w():\n    ") + c.body + "\n";
     EXPECT_EQ(calls_of(source), c.calls) << source;
+  }
+}
+
+// `body` with every line after its first moved right by `columns`.
+std::string shifted(std::string_view body, std::size_t columns) {
+  std::string out;
+  for (const char ch : body) {
+    out += ch;
+    if (ch == '\n') out.append(columns, ' ');
+  }
+  return out;
+}
+
+// The same bodies in a method of a nested class: only the caller's name differs.
+TEST(Calls, MethodBodiesFollowTheSameWalk) {
+  for (const WalkCase& c : walk_cases()) {
+    const std::string source =
+        "class A:\n    class B:\n        async def w(self):\n            " + shifted(c.body, 8) + "\n";
+    std::vector<std::string> expected;
+    for (const std::string& call : c.calls) expected.push_back("A.B." + call);
+    EXPECT_EQ(calls_of(source), expected) << source;
+  }
+}
+
+// The same bodies inside a loop: the loop's iterable comes first, then the body's own calls.
+TEST(Calls, NestedBlocksFollowTheSameWalk) {
+  for (const WalkCase& c : walk_cases()) {
+    const std::string source = "async def w():\n    for x in load():\n        " + shifted(c.body, 4) + "\n";
+    std::vector<std::string> expected = {"w>load"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(calls_of(source), expected) << source;
   }
 }
 
@@ -90,5 +129,13 @@
   EXPECT_EQ(r.calls[1], (ParsedCall{"Job.run", "parse", 4, false, false}));
 }
 
+// The handler's call is listed last, yet each call keeps the line it stands on.
+TEST(Calls, LinesAreThoseOfTheSourceWhenTheOrderIsNot) {
+  ParseResult r = parse_ok("def w():\n    try:\n        a()\n    except E:\n        b()\n    finally:\n        d()\n");
+  const std::vector<ParsedCall> expected = {
+      {"w", "a", 3, false, false}, {"w", "d", 7, false, false}, {"w", "b", 5, false, false}};
+  EXPECT_EQ(r.calls, expected);
+}
+
 }  // namespace
 }  // namespace parser_test
